Stopping the microphone server can take far too long. Stop() is only noticed once the answer in hand is finished, so a long fault delay, a slow line rate or a program that has stopped reading keeps Serve() running for seconds, or without end in the last case. Whoever joins the serving thread, or interrupts the simulator, is stuck meanwhile. Serve() should return promptly in these situations. Bytes already read must still reach the microphone, and its answers should still go out, without their remaining delay or pacing, as far as the program's side has room for them. Timing before a stop stays as it is.

Serve() takes the program's bytes, hands them to m_mic and plays back the resulting CMicSend entries, and it tests m_stop only at the top of its loop. Between two of those tests it can sleep for more than 20 ms at a stretch in three places: while the received bytes take their time on the line, during send.delayMs before an answer, and in SendPaced before each chunk. Each of these is a single sleep for the full time, so a stop that arrives in the middle has no effect until the sleep is over. A signal handler that calls Stop() does not help either, because the standard sleep functions generally resume after an interruption.

The delays are not small by nature. CMicFaults has slowPrepareMs for a late answer to the write preparation, and the protocol lets the program wait 20000 ms for that answer, so a fault meant to exceed the time-out has to be longer still. With a delayMs of 20000 and a Stop() one second into it, the present code sleeps the remaining 19 seconds. With the wait cut into slices of at most 20 ms, the same stop is noticed within about one slice.

Pacing has the same problem on a slow line. At 1200 baud and 11 bits a byte, a read of 512 bytes sleeps about 4.7 seconds in one go. An answer of 256 bytes takes about 2.3 seconds, in chunks of 8 bytes that wait about 73 ms each, and the loop in SendPaced goes on to the last chunk without looking at m_stop. Under the new code the wait after the read ends within a slice of the stop, and the chunks that remain follow each other without a pause.

The fourth case is worse, because it has no upper bound. When the program stops reading, its input queue fills up and a blocking write to m_master does not return until someone reads. The branch for EAGAIN in SendPaced looks prepared for a full queue, but that error only comes from a non-blocking descriptor. Open therefore has to set O_NONBLOCK on the master, and SendPaced has to treat EAGAIN as a reason to pause. Retrying at once, as it does today, would turn a full queue into a busy loop. A pause of 500 microseconds between attempts keeps that cheap, and once m_stop is set SendPaced gives up on a queue that is full.

The obvious alternative is to drop everything as soon as m_stop is set. I decide against it because Stop() may well be called from inside m_mic.Receive: CVirtualMic has handlers for a stored image and for the end of a transfer, and stopping the server from one of them is a natural thing to do. The answer to the command that ended the session is then still in replies, and the program is waiting for it. If I dropped it, a transfer that succeeds today would fail at its last byte. So a stop shortens the waits and leaves the answers in place.

The same thought applies to the received bytes. They have already been taken from the terminal when the pacing wait begins, so returning from Serve() there would lose them, and possibly the end of a session that stored blocks. Only the sleep ends early. The tracer, the noise and m_mic.Receive run as before.

The waiting itself goes into one small function beside the constants, which takes the time point and a reference to the stop flag. I cannot make it a member without touching the header, and it needs nothing else from the object. It sleeps to the exact time point in its last slice, so an undisturbed wait ends at the same moment as before and the pace does not drift. A condition variable would wake up sooner, but Stop() is documented as callable from a signal handler, where notifying one is not safe. Polling the atomic flag is the right fit here.

Reading needs no change for the non-blocking descriptor. Serve() reads only after poll has reported input, and a read that returns nothing already leads to a short pause and another round. Open gains one new way to fail, when fcntl refuses the flag, and it reports that through error like its other failures. I prefer this to ignoring the failure, because the server would then appear to work and hang later.

One effect is visible to a program that is still connected when the server stops: it may get a delayed answer early, or the rest of a paced answer in a burst. That seems acceptable for a simulator that is shutting down, and the comment on pacing has to say so.

A test should set slowPrepareMs to several seconds, ask for the write preparation, call Stop() and check that the thread joins well before the delay is over. A second one should leave answers unread until the queue is full and check the same. A third should call Stop() from the transfer-end handler and check that the program still receives its last answer.

@@ -34,6 +34,10 @@
 constexpr std::size_t kPaceChunk = 8;
 constexpr std::size_t kReadChunk = 512;
 constexpr int64_t kMicrosPerSecond = 1000000;
+// The longest sleep between two looks at whether the server is to stop.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// Pause before another try when the program's input queue is full.
+constexpr auto kQueueFullPause = std::chrono::microseconds(500);
 
 struct CSpeed
 {
@@ -51,6 +55,18 @@
                                           {B300, 300},
                                           {B600, 600}}};
 
+// Sleeps until `when`, or until `stop` is set if that comes sooner. Polls the
+// flag, since a signal handler may be what sets it.
+void SleepUntil(Clock::time_point when, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + kStopPoll));
+    }
+}
+
 } // namespace
 
 CPtyMicServer::CPtyMicServer(CVirtualMic& mic) : m_mic(mic) {}
@@ -80,6 +96,13 @@
     // program's openings.
     m_slave = open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // A program that does not read fills its queue; a write that blocked on
+    // it would keep Serve() from seeing Stop().
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -121,15 +144,22 @@
     for (std::size_t sent = 0; sent < count;) {
         const std::size_t chunk = m_paced ? std::min(kPaceChunk, count - sent) : count - sent;
         if (m_paced) {
-            // Each byte leaves once its time on the line has passed.
+            // Each byte leaves once its time on the line has passed; after
+            // Stop() the rest leaves without waiting.
             const int64_t micros =
                 static_cast<int64_t>(sent + chunk) * Wire::kBitsPerByte * kMicrosPerSecond / rate;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(micros));
+            SleepUntil(start + std::chrono::microseconds(micros), m_stop);
         }
         const ssize_t n = write(m_master, bytes + sent, chunk);
         if (n <= 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
+            // The program's queue is full: wait for it to read, unless the
+            // server is to stop.
+            if (errno == EAGAIN && !m_stop) {
+                std::this_thread::sleep_for(kQueueFullPause);
+                continue;
+            }
             return;
         }
         if (m_tracer)
@@ -173,7 +203,8 @@
                 rxFreeAt = now;
             rxFreeAt += std::chrono::microseconds(static_cast<int64_t>(n) * Wire::kBitsPerByte *
                                                   kMicrosPerSecond / rate);
-            std::this_thread::sleep_until(rxFreeAt);
+            // Stop() cuts the wait short, but what was read is still heard.
+            SleepUntil(rxFreeAt, m_stop);
         }
         if (m_noise)
             m_noise->Corrupt(buffer.data(), static_cast<std::size_t>(n));
@@ -184,8 +215,11 @@
         for (CMicSend& send : replies) {
             if (m_noise)
                 m_noise->Corrupt(send.bytes.data(), send.bytes.size());
+            // Stop() ends the delay, not the answer: it may have been called
+            // by a handler of the microphone while the program still waits
+            // for the answer to its last command.
             if (send.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(send.delayMs));
+                SleepUntil(Clock::now() + std::chrono::milliseconds(send.delayMs), m_stop);
             // An answer at a rate the line does not run at is noise: dropped.
             if (AwaitRate(send.rate))
                 SendPaced(send.bytes.data(), send.bytes.size(), send.rate);
